The materialisation benchmark measures only a page of 100,000 characters. The rvalue form of `materialize` exists to move point lists, painted paths and dash arrays instead of copying them, yet no benchmark shows what that saves, so a regression there would go unnoticed. Please add a measurement for a page made of vector paths, some of them dashed, run once with the copying form and once with the moving form. Each run should report time and allocations per path, with the recording of the page kept out of both. Existing benchmarks should keep their names and results.

The only materialisation benchmark registered today is `BM_Materialize`, with the single argument 100000. It divides its allocation count by `pages * chars`, and the opening comment describes the page as 100,000 characters. That is a good measure for text, but it says nothing about pages dominated by vector drawing.

The gap matters because `materialize` has two overloads. The one taking `const ArenaPage&` copies the items' point lists, paths and dash arrays, while the one taking `ArenaPage&&` moves them. An `ArenaChar` holds none of those three, so a page of characters is a poor place to look for the difference. What is needed is a page whose items own heap memory, materialised both ways.

I want a separate recorder, `record_paths`, rather than a path option on the text recorder. Mixing paths into the text page would change what the existing numbers mean, and the cost of the characters would blur the one I am after. Each item is an `ArenaCurve` with four points, an `original_path` of five operators and a stroking colour, and every fourth one also has a dash array. For `i = 0`, `x` is 0, so the corners are (0, 700), (8, 700), (8, 708) and (0, 708), the operators are m, l, l, l, h, and the path is dashed. For `i = 61`, `x` is 10 and there is no dash array. With 10,000 paths, 2,500 are dashed. The geometry repeats every 60 paths, which is harmless because nothing here depends on boxes being distinct.

The moving form dictates the shape of the loop. Once a page has been passed as an rvalue its contents may be gone, so a page recorded once before the loop would give a real first iteration and meaningless later ones. The page therefore has to be recorded afresh for every iteration. I do the same for the copying form even though it could reuse one page, so that both runs start from a freshly recorded page and differ only in the overload called.

Recording must not count towards either figure. I pause the timer around it, and I read `g_allocations` immediately before and after the call to `materialize`, summing the differences. A single reading before the whole loop, divided at the end, would include the vectors that `record_paths` allocates and would hide much of the contrast. The two atomic loads fall inside the timed part, but their cost is negligible next to 10,000 paths.

Lifetime needs care as well. The page's item list lives in the arena's bump memory, so the old page must be destroyed before `arena.reset()`. Holding it in a `std::optional` declared after the arena lets me call `page.reset()` first, while the timer is paused, and it also destroys the last page before the arena. It has another benefit: a page local to the loop body would be torn down with the timer running, and the copying form would then be charged for freeing the source vectors too. The owned result is still destroyed inside the timed part, in both runs alike.

The overload is chosen by the second benchmark argument, 0 for copy and 1 for move, and `ArgNames` labels both arguments so the output is readable. Two separate benchmark functions would repeat the whole loop for the sake of one expression. The branch on `by_move` runs once per page and cannot affect the result. `std::optional` and `std::move` call for the `<optional>` and `<utility>` headers, and the opening comment should mention the new page.

No assertion belongs in a benchmark, but the numbers can be checked by reasoning. Copying should cost about three more allocations per path, one for the points and two for the flat lists inside `original_path`, plus one more for each dashed path. That suggests `allocs_per_path` should be roughly 3.25 higher for copy than for move. The exact totals depend on how the implementation builds its records, so that still has to be checked by running it. If the two counters came out equal, the moving form would not be doing its job.

@@ -1,12 +1,15 @@
 // The page arena and the output-ordering step: recording a page into a
 // warm arena (with allocations per page), materialising a page of 100,000
-// characters, and reordering Latin and Arabic lines for output.
+// characters and a page of vector paths (copied and moved), and reordering
+// Latin and Arabic lines for output.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arena/page_arena.h"
@@ -77,6 +80,30 @@
   }
 }
 
+// A page of closed boxes without text. Each path owns its points and its operators, and every
+// fourth one a dash array: the parts that materialize either copies or moves.
+void record_paths(PageArena& arena, ArenaPage& page, std::size_t paths) {
+  ArenaContext ctx = arena.context();
+  const double colour[] = {0, 0, 0};
+  for (std::size_t i = 0; i < paths; ++i) {
+    const double x = static_cast<double>(i % 60) * 10;
+    const utils::Point corners[] = {{x, 700}, {x + 8, 700}, {x + 8, 708}, {x, 708}};
+    ArenaCurve c;
+    c.pts.assign(std::begin(corners), std::end(corners));
+    c.stroke = true;
+    c.stroking_color = ctx.intern_color(colour);
+    utils::OriginalPath& path = c.original_path.emplace();
+    path.reserve(5);
+    for (const utils::Point& corner : corners) {
+      path.add_op(path.empty() ? 'm' : 'l');
+      path.add_point(corner);
+    }
+    path.add_op('h');
+    if (i % 4 == 0) c.dashing_style = utils::DashingStyle(std::vector<double>{3, 2}, 0.0);
+    page.add(std::move(c));
+  }
+}
+
 void BM_ArenaRecordPage(benchmark::State& state) {
   const auto chars = static_cast<std::size_t>(state.range(0));
   PageArena arena;
@@ -126,6 +153,37 @@
 }
 BENCHMARK(BM_Materialize)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The second argument picks the form of materialize: 0 copies from the page, 1 moves out of it.
+// Moving uses the page up, so both forms record a fresh one per iteration, outside the timing and
+// the allocation count.
+void BM_MaterializePaths(benchmark::State& state) {
+  const auto paths = static_cast<std::size_t>(state.range(0));
+  const bool by_move = state.range(1) != 0;
+  PageArena arena;
+  std::optional<ArenaPage> page;
+  std::size_t allocs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    page.reset();  // its list lives in the arena, so it goes first
+    arena.reset();
+    page.emplace(1, utils::Rect{0, 0, 612, 792}, 0, arena.bump());
+    record_paths(arena, *page, paths);
+    state.ResumeTiming();
+    const std::size_t before = g_allocations.load();
+    layout::LTPage p = by_move ? layout::materialize(std::move(*page), arena) : layout::materialize(*page, arena);
+    allocs += g_allocations.load() - before;
+    benchmark::DoNotOptimize(p.container.items.data());
+  }
+  const std::size_t total = static_cast<std::size_t>(state.iterations()) * paths;
+  state.counters["allocs_per_path"] = static_cast<double>(allocs) / static_cast<double>(total);
+  state.SetItemsProcessed(static_cast<std::int64_t>(total));
+}
+BENCHMARK(BM_MaterializePaths)
+    ->ArgNames({"paths", "move"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // Repeats unit until the line reaches at least 80 bytes, then adds a newline; the 27-byte Latin
 // unit gives 81 + 1 = 82 bytes. Length is counted in bytes, so multi-byte units give fewer
 // characters per line. All count lines are identical.
